The settings fuzz target checks the first single-key write line by line, but checks much less once the settings store has written its batch. After that it only reads the batch keys and the first key back. A store shutdown that dropped a comment, altered another key's line or let a stray line into the file would go unnoticed.

After the batch, lines that hold none of its keys should be exactly as before, and no batch key should gain more than one line. A store that has only read settings should leave the file byte for byte unchanged.

The target has two halves of very different strictness. For the first write it works out which lines were removed and added, and requires the added line to be the key's own line. For the batch that the settings store writes at its shutdown, it opens a second store, compares each value through `getInt` or `getString`, and finally confirms that the first key still reads as `readBack`. Nothing there looks at the file itself, so any damage outside the values being asked for passes.

That gap matters because the batch probably takes a different route from the first write. The first write hands over one pair, while the store may hand over several, integers first and then texts. The header for `writeValues` promises that a key's line is replaced, a missing key is added, and every other line stays as it was, for all pairs in one pass. A mistake in handling several pairs, such as losing the line after an insertion, is exactly what a single-pair check cannot reveal.

One of the store's texts shows it well. Take the section `S`, the key `k` with the value `1`, and the content `[S]` followed by `; note`. The first write leaves `[S]`, `; note` and `k=1`. Suppose the batch sets `s7` to the text `x\r\ny=1`. The right result adds only `s7=x`. If the store let the second line through, the file would also hold `y=1`. Under the present checks `s7` still reads as `x` and `k` still reads as `1`, so the run passes. With the new comparison, the lines not belonging to `s7` are three before the batch and four after it, so the run aborts. On the right result both sides have the same three lines, and `s7` goes from no line to one.

I considered reusing the common-prefix and common-suffix comparison from the first write. It suits one changed place, but a batch can replace lines in several places and add others, and everything between the first and last of them would then count as changed. Setting aside the lines of the batch's keys and comparing what remains, in order, needs no assumption about where the writer puts things. It also keeps the first key's line in the comparison, because `distinct` leaves out any entry that names that key.

Setting those lines aside would hide a key written twice, so I also count them. Each key has one line replaced or one line added, which means its count either stays the same or grows by one. I count over the whole file rather than one section, because the same key may legitimately stand in other sections of arbitrary content, and those lines contribute equally to both counts. This does not prove that a same-named line in another section kept its value, but it does catch duplicates and losses without a second section parser in the target.

Deciding whether a line belongs to a key is already done once, inline, where the removed line is checked: trim the blanks, find the equals sign, and compare the trimmed name ignoring case. The batch needs the same rule, so I move it into the helper `holdsKey` and let the existing check call it. The condition there stays as strict as it is: a removed line without an equals sign, or with another key's name, still aborts.

The last point concerns the second store, which sets nothing. Its interface says that only changed entries reach the file, so a flush has nothing to write. I call `flush()` explicitly, require it to succeed, and compare the bytes with what the first store left. Relying on the destructor would mean checking after the function's last statement or putting the reading loop in a block of its own, and the explicit call is simpler.

An empty batch needs no special case: no line is set aside, so the whole file must match line for line. Line ends are treated as `linesOf` treats them, while the read-only check is on raw bytes. I leave the order in which input is consumed alone, so existing inputs keep their meaning. Useful seeds would combine a comment, a second section and a batch key already present in different letter case.

@@ -6,8 +6,9 @@
 // again must leave the file byte for byte as it is.
 //
 // Then the settings store writes a batch of further keys into the same section at its
-// shutdown, numbers and texts; a new store must read each back, and the first key must keep
-// its value.
+// shutdown, numbers and texts. The lines that hold none of those keys must stay as they were,
+// and no key may gain more than one line. A new store must read each back and, having set
+// nothing, leave the file byte for byte as it is; the first key must keep its value.
 //
 // Input: the section and the key (each mapped onto the letters, digits and '_' that the
 // node's names use), the value, then the file content; the store's batch is taken from the
@@ -89,6 +90,15 @@
         return line + "\"" + std::string(value) + "\"";
     }
     return line + std::string(value);
+}
+
+// Whether a line holds a value of the key, matched as the file does it: the blanks around the
+// key and the case of its letters do not count.
+bool holdsKey(std::string_view raw, std::string_view key) {
+    const std::string_view line = trimBlanks(raw);
+    const size_t equals = line.find('=');
+    return equals != std::string_view::npos &&
+           equalsIgnoringCase(trimBlanks(line.substr(0, equals)), key);
 }
 
 // Texts the store is asked to keep: blanks, quotes, separators and line breaks where they
@@ -154,12 +164,7 @@
         FUZZ_CHECK(removed.empty());
     } else {
         FUZZ_CHECK(removed.size() <= 1 && added.size() == 1 && added[0] == keyLine);
-        if (!removed.empty()) {
-            const std::string_view old = trimBlanks(removed[0]);
-            const size_t equals = old.find('=');
-            FUZZ_CHECK(equals != std::string_view::npos &&
-                       equalsIgnoringCase(trimBlanks(old.substr(0, equals)), key));
-        }
+        FUZZ_CHECK(removed.empty() || holdsKey(removed[0], key));
     }
 
     FUZZ_CHECK(ini::writeValues(path, section, {{key, value}}));
@@ -188,6 +193,28 @@
             }
         }
     }
+    // Only lines of the batch's own keys may differ from what the first write left. Each key
+    // has one line replaced or added, so its lines stay as many as they were or grow by one.
+    const std::string flushed = fuzz::readScratchFile(path);
+    const std::vector<std::string> afterStore = linesOf(flushed);
+    const auto otherLines = [&](const std::vector<std::string>& lines) {
+        std::vector<std::string> others;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(others),
+                     [&](const std::string& line) {
+                         return std::none_of(
+                             distinct.begin(), distinct.end(),
+                             [&](const BatchEntry& e) { return holdsKey(line, e.key); });
+                     });
+        return others;
+    };
+    FUZZ_CHECK(otherLines(afterStore) == otherLines(after));
+    for (const BatchEntry& entry : distinct) {
+        const auto holds = [&](const std::string& line) { return holdsKey(line, entry.key); };
+        const auto earlier = std::count_if(after.begin(), after.end(), holds);
+        const auto now = std::count_if(afterStore.begin(), afterStore.end(), holds);
+        FUZZ_CHECK(now == earlier || now == earlier + 1);
+    }
+
     SettingsStore reread(path, section);
     for (const BatchEntry& entry : distinct) {
         if (entry.isNumber) {
@@ -200,5 +227,9 @@
         }
     }
     FUZZ_CHECK(ini::readValue(path, section, key, 1 << 20) == readBack);
+
+    // A store that was only read from has nothing to write.
+    FUZZ_CHECK(reread.flush());
+    FUZZ_CHECK(fuzz::readScratchFile(path) == flushed);
     return 0;
 }
